In the museum entrance minigame, the code that records where a heap piece lies is written out twice, once for the first layout and once for later updates. The pairing of table records with pieces is repeated in the same way. The choice of the piece under the cursor sits inside the per-frame input handling, and the flags that select a piece's heap depth are spelled out at every use. Please give each of these rules one home, so that a future change cannot reach one copy and miss another. Gameplay, the recorded values and the public functions must stay as they are.

The table g_state holds one record per piece, with a name, a parent path, a depth and a position. Two functions fill it from the pieces. SetupPuzzle builds the records when the table is empty, and StoreMuseumEntranceState refreshes them afterwards. Both compute the parent with PathBelow from the panel root and the piece's parent, and both read x and y from GetPosition. They are the same rule, written once as a braced initialiser and once as three assignments.

That duplication matters because the fields depend on each other. The position is local to the parent, so x and y only make sense together with the path stored beside them. If someone later changes how a place is captured in one function only, the first layout and the later ones would follow different conventions. ApplyMuseumEntranceState would then restore some pieces wrongly, and it could not tell which records were affected.

A second repetition is the walk over the table. ApplyMuseumEntranceState and StoreMuseumEntranceState both loop over g_state, look up a piece with PieceNamed and skip the record when there is none. Only the body differs: one writes to the piece and the other writes to the record. The skip is part of the table's contract, so I want it stated once.

The third item is the depth. Every read in these places is GetDepth(true, false) and every write is SetDepth(value, true, false). The header names the first flag of Model::GetDepth wantMin and the second recursive, so the heap is ordered by a piece's lowest depth without its children. The bare booleans say none of this at the call sites, and a read and a write that used different flags would break the reordering in Pick.

Finally, Update mixes two questions. It finds the topmost piece under the cursor with a running best value, and then it decides what a press on that piece means. The search needs only the pieces and a point, while the decision needs the item and the overlap count. Separating them lets the input handling read as a choice between winning and picking.

I put small helpers in the anonymous namespace instead of adding private members. The header stays untouched that way, and the helpers need only public accessors such as GetPieces, GetRoot and GetHand. HeapDepth and SetHeapDepth hold the flags, RecordPlace captures parent and position, TopPieceAt does the search, and ForEachRecordedPiece pairs records with pieces.

There is a shorter route for the first layout: push records that carry only names, then call StoreMuseumEntranceState to fill in the rest. I reject it because that function finds its pieces by name. A piece without a name is recorded under an empty string today, with its real depth and place, and the lookup probably would not find it again. Two pieces that share a name would probably both receive the first one's values. Filling each record directly from its own piece keeps today's contents in both cases.

RecordPlace deliberately leaves the depth out. StoreMuseumEntranceState updates the depth for every piece it finds, but it keeps parent and position unchanged while the piece hangs under the hand. A helper that copied everything would need a flag for that case. With the depth assigned separately, the exception becomes one condition around the RecordPlace call, and the early continue is no longer needed.

As an example for Pick, take three pieces at depths 10, 20 and 30 and pick the one at 20. Under the present code, chosen is 20, the 10 is left alone, the picked piece gets kPickedDepth, which is 44, and the 30 becomes 28. With HeapDepth and SetHeapDepth the same comparison and the same values apply, so the result is again 10, 44 and 28. When the table is stored right afterwards, the held piece's record receives depth 44 but keeps the parent and position from before the pick, as it does now.

As an example for the search, let two pieces at depths 12 and 18 both lie under the cursor. The present loop starts with best at -1 and ends with the piece at 18, whichever comes first in m_pieces. TopPieceAt starts from the same -1 and uses the same strict comparison, so it also returns the piece at 18. If both were at 18, the earlier one in the list would win in either form. A piece at depth -1 is never chosen today, and that stays true, because I see no reason to alter the threshold in a restructuring.

The null results need care too. When nothing is hit, TopPieceAt returns null, just as chosen stays null today. Update still tests both chosen == m_item and m_item itself, so a missing item combined with a miss does not count as a press on the item. I leave that condition and its comment in Update, because they concern the meaning of the press and not the search.

Order matters in two spots. In ApplyMuseumEntranceState the parent must be restored before the position is set, so the body passed to ForEachRecordedPiece keeps that sequence and the comment that explains it. In SetupPuzzle, RecordPlace takes the root from the minigame instead of the local root parameter. This is safe only because m_root has to be assigned before the table is filled; SetupPuzzle probably does that at its start, and I will confirm it when I make the change.

Callers should notice nothing. The registration code calls ApplyMuseumEntranceState with null to empty the table, and that branch comes before the loop I replace, so it is unaffected. No field of MuseumEntranceRecord changes, and neither does the order in which records are created, so saved progress keeps its form. The table functions keep their signatures.

Existing museum tests probably cover the round trip through the table already. If I were to sharpen them, I would pin three things: a held piece's record changes in depth but not in parent or position, the topmost of two stacked pieces takes the press, and a record whose name matches no piece is skipped without disturbing the others. All three hold before and after this work, which makes them a fair check that it only moves rules to one place.

@@ -35,6 +35,52 @@
     return nullptr;
 }
 
+// The depth that orders the heap: the piece's lowest one, its children left out.
+int HeapDepth(const Model* piece)
+{
+    return piece->GetDepth(true, false);
+}
+
+void SetHeapDepth(Model* piece, int depth)
+{
+    piece->SetDepth(depth, true, false);
+}
+
+// Parent and position are recorded together, since x and y only have a meaning under the parent
+// they were read from.
+void RecordPlace(MuseumEntranceRecord& r, qhMuseumEntrance* minigame, const Model* piece)
+{
+    r.parent = PathBelow(minigame->GetRoot(), piece->GetParent());
+    r.x = piece->GetPosition()->x;
+    r.y = piece->GetPosition()->y;
+}
+
+// The piece with the highest depth under the point, null when none is hit. On equal depths the
+// earlier piece in the list stays chosen.
+Model* TopPieceAt(qhMuseumEntrance* minigame, const math::vector2& p)
+{
+    Model* top = nullptr;
+    int best = -1;
+    for (Model* piece : minigame->GetPieces()) {
+        const int depth = HeapDepth(piece);
+        if (piece->HitTest(p) && depth > best) {
+            top = piece;
+            best = depth;
+        }
+    }
+    return top;
+}
+
+// Calls visit(record, piece) for every record whose name belongs to a piece; other records are
+// passed over.
+template <class Visit>
+void ForEachRecordedPiece(qhMuseumEntrance* minigame, Visit visit)
+{
+    for (MuseumEntranceRecord& r : g_state)
+        if (Model* piece = PieceNamed(minigame, r.name))
+            visit(r, piece);
+}
+
 // Tags other than 0 to 2 give null, and Release then plays nothing.
 const char* MaterialSound(int tag)
 {
@@ -97,9 +143,12 @@
         m_pieces.push_back(m_item);
     m_hand = Model::Create(root);
     if (g_state.empty()) {
-        for (Model* piece : m_pieces)
-            g_state.push_back({piece->GetName() ? piece->GetName() : "", PathBelow(root, piece->GetParent()),
-                               piece->GetDepth(true, false), piece->GetPosition()->x, piece->GetPosition()->y});
+        for (Model* piece : m_pieces) {
+            MuseumEntranceRecord& r = g_state.emplace_back();
+            r.name = piece->GetName() ? piece->GetName() : "";
+            r.depth = HeapDepth(piece);
+            RecordPlace(r, this, piece);
+        }
     } else {
         ApplyMuseumEntranceState(this);
     }
@@ -121,17 +170,8 @@
     // The button only has to be down, not freshly pressed, so a drag begun beside a piece picks it
     // up when the cursor reaches it.
     if (!held && down) {
-        Model* chosen = nullptr;
-        // The highest depth under the cursor wins, so a piece lying over the item takes the press
-        // instead of the item. On equal depths the earlier piece in the list stays chosen.
-        int best = -1;
-        for (Model* piece : m_pieces) {
-            const int depth = piece->GetDepth(true, false);
-            if (piece->HitTest(p) && depth > best) {
-                chosen = piece;
-                best = depth;
-            }
-        }
+        // The topmost piece wins, so one lying over the item takes the press instead of the item.
+        Model* chosen = TopPieceAt(this, p);
         // With no item and nothing hit both pointers are null and equal; the second test keeps
         // that from counting as a press on the item.
         if (chosen == m_item && m_item) {
@@ -156,13 +196,13 @@
     // flight back.
     m_pickPoint = *piece->GetPosition();
     piece->AttachTo(m_hand, true);
-    const int chosen = piece->GetDepth(true, false);
+    const int chosen = HeapDepth(piece);
     // The picked piece goes on top and those at or above its old depth sink by 2. With depths 10,
     // 20 and 30, picking the 20 gives 10, 44 and 28; picking the 28 next gives 10, 42 and 44.
     for (Model* other : m_pieces) {
-        const int depth = other->GetDepth(true, false);
+        const int depth = HeapDepth(other);
         if (depth >= chosen)
-            other->SetDepth(other == piece ? kPickedDepth : depth - 2, true, false);
+            SetHeapDepth(other, other == piece ? kPickedDepth : depth - 2);
     }
     StoreMuseumEntranceState(this);
 }
@@ -221,27 +261,22 @@
         g_state.clear();
         return;
     }
-    for (const MuseumEntranceRecord& r : g_state)
-        if (Model* piece = PieceNamed(minigame, r.name)) {
-            // The parent comes first, since x and y were read as a position under that parent.
-            RestoreParent(minigame->GetRoot(), piece, r.parent);
-            piece->SetPosition({r.x, r.y});
-            piece->SetDepth(r.depth, true, false);
-        }
+    ForEachRecordedPiece(minigame, [minigame](const MuseumEntranceRecord& r, Model* piece) {
+        // The parent comes first, since x and y were read as a position under that parent.
+        RestoreParent(minigame->GetRoot(), piece, r.parent);
+        piece->SetPosition({r.x, r.y});
+        SetHeapDepth(piece, r.depth);
+    });
 }
 
 void StoreMuseumEntranceState(qhMuseumEntrance* minigame)
 {
-    for (MuseumEntranceRecord& r : g_state)
-        if (Model* piece = PieceNamed(minigame, r.name)) {
-            // Stored for a held piece too, because Pick has just shifted the depths of the heap
-            // around it.
-            r.depth = piece->GetDepth(true, false);
-            // A piece in the hand keeps the place it was picked from.
-            if (piece->GetParent() == minigame->GetHand())
-                continue;
-            r.parent = PathBelow(minigame->GetRoot(), piece->GetParent());
-            r.x = piece->GetPosition()->x;
-            r.y = piece->GetPosition()->y;
-        }
-}
+    ForEachRecordedPiece(minigame, [minigame](MuseumEntranceRecord& r, Model* piece) {
+        // Stored for a held piece too, because Pick has just shifted the depths of the heap
+        // around it.
+        r.depth = HeapDepth(piece);
+        // A piece in the hand keeps the place it was picked from.
+        if (piece->GetParent() != minigame->GetHand())
+            RecordPlace(r, minigame, piece);
+    });
+}
